The suite checks bundles opened from memory far less closely than bundles opened from a path. One valid archive is opened, one text asset is read, and one short text is refused. The damaged-file table reaches only the path-based opens. Downloads go through the memory open, so a regression there could pass unnoticed.

Please cover these cases for memory opens:
- the listing and different asset types, with the caller's buffer reused
- the bundle name being taken in either direction
- an asynchronous asset load
- the damaged files that exist as bytes
- one corrupt asset
- large and empty assets

OpensFromMemory is thin at the moment. It passes the bytes of uiPath to LoadFromMemory, checks that the open succeeds, reads the text of Strings, and then checks that the literal "not a bundle" is answered with NotAZip. The asset listing, the other asset types and the bundle's registered name are not asserted after that open. Around it, the tests for taken names, asynchronous asset loads, corrupt data and large assets open their bundles from a path.

I know from the class's own description that LoadFromMemory puts the bytes into a temporary file and removes that file once the bundle is open. This makes the memory open a separate path with its own ways to fail. Bytes could be lost while the file is written, or a later read could go back to a path that no longer exists. A single synchronous read of a five-character text exercises very little of that.

The first thing to sharpen is the plain success case. I keep the bytes in a named string, open from it, and then overwrite the string with 'x' characters before any asset is read. The present lines pass a temporary string, which is destroyed at the end of the statement. A bundle that wrongly kept a view of it would read freed memory, and freed memory may still hold the right bytes. Overwriting a live buffer makes such a mistake show every time.

After that I assert the name, the listing and three assets of different types. BundleName must be "ui.bundle", although the call passes no file name, so the name can only come from the index. Panel must have two objects. Click must come back as the four bytes 01 02 00 03. Its third byte is zero, so a copy that treated the contents as a C string would keep two bytes and fail, while the present check on "hello" would still pass.

Bundle names need a check in both directions. ABundleNameIsOpenOnceAtATime already opens ui.bundle and shows that a copy under another file name is refused with AlreadyLoaded. I add a memory open of the same archive while that first bundle is still open, and expect AlreadyLoaded, a null bundle and an error that mentions ui.bundle. It has to stand before the Unload(true) call, because that call frees the name.

The opposite direction gets its own test, in which the memory bundle is opened first. A second memory open, a synchronous file open and an asynchronous file open must then all end with AlreadyLoaded. I also check that the list of loaded bundles still holds exactly the first bundle, so a refused open cannot replace it. Once that bundle is unloaded, the file must open, which shows that a memory bundle gives its name back.

The asynchronous asset load deserves a separate case because of the removed temporary file. The worker reads the bytes after the open has finished, so it has to read through the archive that is already open. If it opened the path again, a path-based bundle would still work and a memory bundle would fail. The new test loads Panel through LoadAssetAsync, expects Ok and two objects, and compares the result with what a synchronous LoadAsset answers.

For damaged input, the obvious choice is to reuse DAMAGED_FILES instead of writing a second table. Each row already carries its expected result, and the bytes end up in a file before they are opened, so the same damage should give the same result. A separate table would repeat the archives and could drift away from the first one.

One kind of row cannot be reused. A row that expects NotFound describes a path with no file behind it, and memory input has no equivalent. ReadAll answers an empty string for a file it cannot open, so such a row would hand over "" and probably get NotAZip where it expects NotFound. The mismatch would come from the test's own conversion and would say nothing about the bundle code.

I therefore select the rows that do not expect NotFound and instantiate a small derived fixture, AssetBundleDamagedBytes, with them. Calling GTEST_SKIP inside the test would also work, but it would leave a permanently skipped case in every run. Starting from the second row would depend on the order of the table. Filtering by the expected result keeps working when rows are added or moved. Make is inherited, so both suites build their files in the same way.

The new parameterized test asserts that the path exists before it reads the file. Without this, a future row that forgot to write its file would silently turn into an empty input, and it could even pass if it expected NotAZip. The remaining assertions are the expected result, a null bundle, a non-empty error and no registered bundle. The last one matters because a half-finished open would keep its name taken.

Corruption inside one asset is a different case, since the open itself succeeds. The present test ends with an asynchronous load of "a" that gives ReadError. I unload that bundle, open the same altered bytes from memory, and reset result and error, so that a value left from the earlier load cannot satisfy the check. Asset "a" must again give null and ReadError, while "b" must still read "intact".

The large-asset test can be extended cheaply, because the archive has already been written. After the file-based checks I unload the bundle and open the bytes of the same file from memory. The complete text of "big" has to match, which would catch a short write to the temporary file in a way that a small archive might not. "empty" must still be an object of size 0. The unload has to come first, since otherwise the second open would answer AlreadyLoaded.

The comment at the top says that the damaged-file table runs through both ways of opening. That would become incomplete, so it now separates the two opens that take a path from the memory open, and says that the latter gets only the rows that leave a file behind. The new expectations follow from the documented contract and from results that the path-based tests already assert. What still has to be checked by running the suite is that an empty buffer really gets as far as the archive reader and is not refused earlier with another result.

@@ -5,7 +5,8 @@
  * stays taken until Unload. Unload(true) destroys the loaded assets, while Unload(false) leaves
  * them detached until UnloadAsset or UnloadUnusedAssets removes them. Asynchronous requests that
  * are not answered at once are waited for with WaitDone, or with engine steps in the routine test.
- * The damaged-file table runs through both ways of opening.
+ * The damaged-file table runs through both ways of opening a path, and its rows that leave a file
+ * behind are also handed to LoadFromMemory as bytes.
  */
 #include "BundleTestSupport.h"
 
@@ -237,16 +238,62 @@
     EXPECT_EQ(second.result, BundleResult::AlreadyLoaded);
     EXPECT_EQ(second.bundle, nullptr);
     EXPECT_THAT(second.error, ::testing::HasSubstr("ui.bundle"));
+    // Bytes have no file name at all, but their index carries the same taken name.
+    Platform::BundleOpen fromMemory = Platform::AssetBundle::LoadFromMemory(ReadAll(uiPath));
+    EXPECT_EQ(fromMemory.result, BundleResult::AlreadyLoaded);
+    EXPECT_EQ(fromMemory.bundle, nullptr);
+    EXPECT_THAT(fromMemory.error, ::testing::HasSubstr("ui.bundle"));
     Platform::AssetBundle::FindLoaded("ui.bundle")->Unload(true);
     EXPECT_TRUE(Platform::AssetBundle::LoadFromFile(dir / "copy.bundle"));
 }
 
 TEST_F(AssetBundle, OpensFromMemory)
 {
-    Platform::BundleOpen open = Platform::AssetBundle::LoadFromMemory(ReadAll(uiPath));
+    std::string bytes = ReadAll(uiPath);
+    Platform::BundleOpen open = Platform::AssetBundle::LoadFromMemory(bytes);
     ASSERT_TRUE(open) << open.error;
-    EXPECT_EQ(open.bundle->LoadAsset<Platform::TextAsset>("Strings")->Text(), "hello");
+    // The buffer belongs to the caller, who may reuse it as soon as the call returns. Overwriting
+    // it shows that the assets below do not come from a view of it.
+    bytes.assign(bytes.size(), 'x');
+
+    // There is no file name to fall back on, so the name can only come from the index.
+    EXPECT_EQ(open.bundle->BundleName(), "ui.bundle");
+    EXPECT_EQ(Platform::AssetBundle::FindLoaded("ui.bundle"), open.bundle);
+    EXPECT_THAT(open.bundle->GetAllAssetNames(), ElementsAre("Strings", "Panel", "ui/icons/Icon.png", "Arena", "Click"));
+    EXPECT_THAT(open.bundle->GetAllScenePaths(), ElementsAre("Arena"));
+
+    auto* strings = open.bundle->LoadAsset<Platform::TextAsset>("Strings");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings->Text(), "hello");
+    auto* panel = open.bundle->LoadAsset<Platform::ObjectTemplate>("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ObjectCount(), 2u);
+    auto* click = open.bundle->LoadAsset<Platform::BinaryAsset>("Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->Data(), std::string("\x01\x02\x00\x03", 4));
+
     EXPECT_EQ(Platform::AssetBundle::LoadFromMemory("not a bundle").result, BundleResult::NotAZip);
+}
+
+TEST_F(AssetBundle, ABundleFromMemoryHoldsItsNameUntilUnload)
+{
+    const std::string bytes = ReadAll(uiPath);
+    Platform::BundleOpen open = Platform::AssetBundle::LoadFromMemory(bytes);
+    ASSERT_TRUE(open) << open.error;
+
+    // Every way of opening meets the name that the memory bundle has taken.
+    Platform::BundleOpen again = Platform::AssetBundle::LoadFromMemory(bytes);
+    EXPECT_EQ(again.result, BundleResult::AlreadyLoaded);
+    EXPECT_EQ(again.bundle, nullptr);
+    EXPECT_EQ(Platform::AssetBundle::LoadFromFile(uiPath).result, BundleResult::AlreadyLoaded);
+    auto request = Platform::AssetBundle::LoadFromFileAsync(uiPath);
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->result(), BundleResult::AlreadyLoaded);
+
+    // The refused opens neither replaced the first bundle nor added another.
+    EXPECT_THAT(Platform::AssetBundle::GetAllLoadedAssetBundles(), ElementsAre(open.bundle));
+    open.bundle->Unload(true);
+    EXPECT_TRUE(Platform::AssetBundle::LoadFromFile(uiPath));
 }
 
 TEST_F(AssetBundle, AsynchronousOpenFinishesOnPoll)
@@ -296,6 +343,21 @@
     ASSERT_NE(request->GetAsset<Platform::ObjectTemplate>(), nullptr);
     EXPECT_EQ(request->asset(), ui->LoadAsset("Panel"));
     EXPECT_FLOAT_EQ(request->progress(), 1.0f);
+}
+
+TEST_F(AssetBundle, AsynchronousAssetLoadFromAMemoryBundle)
+{
+    // The temporary file behind a memory bundle is removed once the bundle is open, so the worker
+    // has to read through the open archive; opening the path again would fail.
+    Platform::BundleOpen open = Platform::AssetBundle::LoadFromMemory(ReadAll(uiPath));
+    ASSERT_TRUE(open) << open.error;
+    auto request = open.bundle->LoadAssetAsync("Panel");
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->result(), BundleResult::Ok) << request->error();
+    auto* panel = request->GetAsset<Platform::ObjectTemplate>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ObjectCount(), 2u);
+    EXPECT_EQ(request->asset(), open.bundle->LoadAsset("Panel"));
 }
 
 TEST_F(AssetBundle, AsynchronousAssetLoadFailures)
@@ -426,6 +488,21 @@
     }
 };
 
+// The same damage handed over as bytes. It is a suite of its own because it cannot take every row.
+class AssetBundleDamagedBytes : public AssetBundleDamaged {};
+
+// The rows that leave a file behind. A row that expects NotFound has no bytes to hand over, and
+// ReadAll would turn it into an empty string, which is another kind of damage.
+std::vector<DamagedFile> RowsWithAFile()
+{
+    std::vector<DamagedFile> rows;
+    for (const DamagedFile& row : DAMAGED_FILES) {
+        if (row.expected != BundleResult::NotFound)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_P(AssetBundleDamaged, SynchronousOpenFailsWithItsResult)
@@ -449,6 +526,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AssetBundle, AssetBundleDamaged, ::testing::ValuesIn(DAMAGED_FILES),
+                         [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
+
+TEST_P(AssetBundleDamagedBytes, OpenFromMemoryFailsWithItsResult)
+{
+    const std::string path = Make();
+    // A row that forgot to write its file would otherwise pass for an empty one.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    Platform::BundleOpen open = Platform::AssetBundle::LoadFromMemory(ReadAll(path));
+    EXPECT_EQ(open.result, GetParam().expected) << open.error;
+    EXPECT_EQ(open.bundle, nullptr);
+    EXPECT_FALSE(open.error.empty());
+    EXPECT_TRUE(Platform::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetBundle, AssetBundleDamagedBytes, ::testing::ValuesIn(RowsWithAFile()),
                          [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
 TEST_F(AssetBundle, DamagedAssetDataFailsThatAssetOnly)
@@ -473,6 +565,16 @@
     auto request = b->LoadAssetAsync("a");
     ASSERT_TRUE(WaitDone(*request));
     EXPECT_EQ(request->result(), BundleResult::ReadError);
+
+    // The same bytes from memory: the open succeeds again and the damage stays with that asset.
+    b->Unload(true);
+    Platform::BundleOpen open = Platform::AssetBundle::LoadFromMemory(bytes);
+    ASSERT_TRUE(open) << open.error;
+    result = BundleResult::Ok;
+    error.clear();
+    EXPECT_EQ(open.bundle->LoadAsset("a", {}, &result, &error), nullptr);
+    EXPECT_EQ(result, BundleResult::ReadError) << error;
+    EXPECT_EQ(open.bundle->LoadAsset<Platform::TextAsset>("b")->Text(), "intact");
 }
 
 TEST_F(AssetBundle, MalformedTemplateFailsAsInvalidAsset)
@@ -503,4 +605,11 @@
     EXPECT_EQ(b->LoadAsset<Platform::TextAsset>("big")->Text(), big);
     // An asset of no bytes is a valid object, not a failed load.
     EXPECT_EQ(b->LoadAsset<Platform::TextAsset>("empty")->Size(), 0u);
-}
+
+    // From memory the whole archive is copied first, and a short copy would show here.
+    b->Unload(true);
+    Platform::BundleOpen open = Platform::AssetBundle::LoadFromMemory(ReadAll(path));
+    ASSERT_TRUE(open) << open.error;
+    EXPECT_EQ(open.bundle->LoadAsset<Platform::TextAsset>("big")->Text(), big);
+    EXPECT_EQ(open.bundle->LoadAsset<Platform::TextAsset>("empty")->Size(), 0u);
+}
